A merge reads its three scenes first. Later it goes back to the same paths to compare payloads and to copy the side it builds on. If another program writes one of the scenes in between, old metadata is combined with a new file. When the output is one of the scenes, that program's work is overwritten without a word.

mergeScenes should notice such a change before it puts the result in place, and start over with the new contents. If it cannot get through, it should fail with the usual conflict exception. Direct callers of merge should get that exception too, for changes made after the call. A scene that keeps changing while it is read should fail with a message. Merges of undisturbed files must behave as before.

The merge works with the same three files twice, and nothing ties the two uses together. mergeScenes opens base, ours and theirs into accessors, and the plan comes from those accessors. After that, everything goes by path again: haveSamePayload compares and copies the files themselves, and writeOut copies the chosen side into the temporary folder and opens that copy. Nothing checks that a path still leads to the contents the accessors hold.

The worst case is the ordinary one where out is also ours. Suppose ours is read, and another program then saves a new member value into it after writeOut has made its copy. The present code applies the patch to the copy, calls sync and renames the copy over fOut. The rename succeeds, the outcome is kDone, and the other program's value is gone. The rest of the tool treats that situation as an error of its own: SceneFile.h has a Conflict exception for metadata that somebody else changed since it was read, and repeatAfterConflict to try again.

A change that arrives a little earlier does a different kind of harm. If theirs is rewritten between its read and the call to payloadSide, the payload decision is about the new file while the plan is about the old metadata. If the chosen side is rewritten before the copy is made, the patch is applied to contents it was not computed from. Old values then may not match, and those problems end up in fResult.uses. The user would be told that one side uses what the other changed, which is not what happened.

So each file needs a cheap record of the state in which it was read. I use the device, the inode, the size and the time of the last write. A program that saves by renaming a new file into place normally brings another inode, and one that writes in place moves the time. I leave access times and permissions out, because reading a file or changing its mode alters no scene. The time comes from std::filesystem, since the nanosecond fields of stat have different names on different systems.

Hashing the contents would be the stricter alternative. It would read each large scene in full once more at every check, and the check just before the rename is where a long pause hurts most. Holding locks over the whole merge is the other option, but the accessor's interface offers no lock to a caller, and other programs would have to wait for payload comparisons and an fsync. The price of the cheap record is that a write of the same size within one tick of the file system's clock goes unseen. I accept that.

Taking the state at the right moment needs care. If I take it only after openScene, a write that slips in between belongs to the state but not to the scene. If I take it only before, a file whose interrupted write is finished or undone by the read itself looks changed, although nobody interfered. So open takes it on both sides of the read and accepts the scene when the two are equal. Otherwise it reads again, three reads at most, and then fails with a message as it does for an unreadable scene.

An undisturbed file gets one read, as today, plus two looks at its state. A file with an interrupted write probably gets two reads: the first repairs it, and the second finds it at rest. The test for incomplete metadata stays directly behind openScene, so an incomplete scene still fails on the read that finds it, with the same text.

The checks belong where a path has just been read. Copying is the first such place. A copy taken while another program writes in place can be torn, and opening it could fail with an unrelated message, so the state is compared before the copy is opened. The second place is in run, right after payloadSide, because a payload decision can also come from a direct byte comparison without any copy. That check stands ahead of the return for conflicts, so conflicts from mixed versions are not returned either. The third is between sync and the rename, because flushing a large file can take long.

Each check looks at all three files, not just the one that was copied. For a separate output this is stricter than necessary near the end: a change to theirs after its last use would not spoil the result. The simple rule is easier to rely on, though, and a second attempt gives a merge of the newest contents. A small window stays between the last check and the rename. It is now a few system calls wide, where before it reached back to the first read.

For the exception I use Conflict. It derives from CommandError, so callers that handle what merge throws today handle this as well, and it is the type that repeatAfterConflict reacts to. FileError would put the changed file in front of the message, but it would not trigger a retry. I therefore name the file inside the text, through safeLine, as the messages in open already do.

mergeScenes can repeat the whole attempt, since nothing has been printed when Conflict is thrown: report and showChanges run only after the merge has returned. The attempt has to include the three reads and the isEmptyFile test, otherwise the retry would compare against the same outdated states. GitMerge.cpp and Merge.cpp call mergeScenes and use its outcome, so they need no change. Whether one of them already wraps the call in repeatAfterConflict still has to be checked; that would only multiply the number of attempts.

merge keeps its signature, because the Python module probably calls it with scenes it has read itself. It cannot know the state in which those were read, so it takes the states when it is called and notices changes from there on. The empty base needs a state too, although it is never opened. I take it before isEmptyFile is asked, so a base that is filled right afterwards counts as changed.

Take ours.kx as both ours and out, with inode 71 when it is read, and let another program replace it by a file with inode 85 while the merged copy is flushed. The present lines rename the copy over inode 85 and return kDone. With the new lines the check behind sync finds 85 instead of 71, throws Conflict, and the second attempt reads inode 85 and merges it with theirs. If ours.kx keeps inode 71, its size and its time, every comparison is equal and the same copy is renamed as before.

A test can pin the direct case without threads if its scenes make the merge call back in the middle. A plug-in accessor for an extension of its own can rewrite the original file when the copy is opened. merge should then throw Conflict and leave out with the other program's bytes, and mergeScenes should end with both changes in out when the interference happens once. An accessor that touches its file on each read should give kFailed with the message about changing too fast. The existing cases for conflicts, dry runs and an empty base should pass unaltered.

@@ -13,6 +13,7 @@
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,12 +111,57 @@
     if (!scene.accessor->write(errors)) throw CommandError("cannot be compared: " + errors);
 }
 
+/// What shows, without a look at its bytes, that a file was written or replaced. A file that is not
+/// there has a state as well.
+class FileState {
+  public:
+    FileState() = default;
+    // A write in place moves the time of the last write, and a rename over the file brings another
+    // inode. Access times and permissions are left out, since they change no scene.
+    explicit FileState(const std::string& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) return;
+        fIsThere = true;
+        fDevice = status.st_dev;
+        fInode = status.st_ino;
+        fSize = status.st_size;
+        // The fields of `stat` with the full time have other names on other systems.
+        std::error_code ignored;
+        fWritten = fs::last_write_time(file, ignored);
+    }
+
+    bool operator==(const FileState& other) const {
+        return fIsThere == other.fIsThere && fDevice == other.fDevice && fInode == other.fInode &&
+               fSize == other.fSize && fWritten == other.fWritten;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+
+  private:
+    bool fIsThere = false;
+    dev_t fDevice = 0;
+    ino_t fInode = 0;
+    off_t fSize = 0;
+    fs::file_time_type fWritten{};
+};
+
+/// The states in which the three files were read.
+struct MergeStates {
+    FileState base, ours, theirs;
+};
+
+/// Throws `Conflict` when the file is no longer in that state.
+void demandState(const std::string& file, const FileState& state) {
+    if (FileState(file) != state)
+        throw Conflict("cannot be merged: " + safeLine(file) + " has changed since it was read");
+}
+
 class MergeRun {
   public:
     // fTemporary is built from fOut, so fOut must stay declared before fTemporary.
-    MergeRun(const MergeRequest& request, const MergeSides& sides)
+    MergeRun(const MergeRequest& request, const MergeSides& sides, const MergeStates& states)
         : fRequest(request),
           fSides(sides),
+          fStates(states),
           fOut(behindLinks(request.out)),
           fTemporary(fs::absolute(fOut).parent_path()) {}
 
@@ -129,6 +175,9 @@
                                    differences(base, select(fSides.theirs, {})));
         fResult.conflicts = std::move(plan.conflicts);
         const std::optional<MergeSide> side = payloadSide();
+        // The payloads were read from the files, and the plan is from the scenes in memory. Both
+        // must be of the same contents, also where the result is a conflict.
+        demandUnchanged();
         fResult.isPayloadInConflict = !side;
         if (fResult.hasConflict()) return std::move(fResult);
         if (*side == MergeSide::kOurs)
@@ -157,8 +206,8 @@
     [[nodiscard]] bool haveSamePayload(const std::string& left, const std::string& right) const {
         if (haveSameBytes(left, right)) return true;
         if (isEmptyFile(left) || isEmptyFile(right)) return false;
-        const std::string our = fTemporary.copyOf(left, "left", kindOf(left));
-        const std::string their = fTemporary.copyOf(right, "right", kindOf(right));
+        const std::string our = copyOf(left, "left");
+        const std::string their = copyOf(right, "right");
         blank(our, fRequest.access);
         blank(their, fRequest.access);
         return haveSameBytes(our, their);
@@ -166,6 +215,22 @@
 
     [[nodiscard]] const std::string& kindOf(const std::string& file) const {
         return fRequest.access.kindName.empty() ? file : fRequest.access.kindName;
+    }
+
+    /// Copies one of the three files into the folder.
+    [[nodiscard]] std::string copyOf(const std::string& file, const std::string& name) const {
+        // A copy that was made during a write may have parts of two scenes, so the check comes
+        // before anybody opens it.
+        std::string copy = fTemporary.copyOf(file, name, kindOf(file));
+        demandUnchanged();
+        return copy;
+    }
+
+    /// Throws `Conflict` when one of the three files is not as it was read.
+    void demandUnchanged() const {
+        demandState(fRequest.base, fStates.base);
+        demandState(fRequest.ours, fStates.ours);
+        demandState(fRequest.theirs, fStates.theirs);
     }
 
     /// Writes the copy of a side with the changes of the other one.
@@ -178,7 +243,7 @@
         access.kindName.clear();
         access.writes = true;
         access.noJournal = true;
-        const std::string copy = fTemporary.copyOf(side, "merged", kindOf(side));
+        const std::string copy = copyOf(side, "merged");
         const Scene scene = openScene(copy, access);
         ApplyProblems problems = apply(patch, *scene.accessor);
         fResult.uses = std::move(problems.ofScene);
@@ -192,28 +257,51 @@
             return;
         }
         sync(copy);
+        // `out` may be one of the three files. The check stands right ahead of the rename, because
+        // the work until here may take long, and the rename would drop what others wrote meanwhile.
+        demandUnchanged();
         std::error_code error;
         fs::rename(copy, fOut, error);
         if (error) throw CommandError("cannot be written: " + error.message());
     }
 
-    // Held by reference: the request and the sides must outlive the run, which merge() keeps to
-    // one call.
+    // Held by reference: the request and the sides must outlive the run, which merge() and
+    // mergeOnce() keep to one call.
     const MergeRequest& fRequest;
     const MergeSides& fSides;
+    const MergeStates fStates;
     const std::string fOut;
     const TemporaryFolder fTemporary;
     MergeResult fResult;
 };
 
-/// Reads a scene; false, with a message, when that is not possible completely.
-bool open(const MergeRequest& request, const std::string& file, Scene& scene, Output& output) {
-    // An incomplete scene throws inside `read`, so it fails like an unreadable one.
+/// A scene, and the state of its file when it was read.
+struct MergeSource {
+    Scene scene;
+    FileState state;
+};
+
+/// How often a file is read that changes during each read.
+constexpr int kMostReads = 3;
+
+/// Reads a scene and the state of its file; false, with a message, when that is not possible
+/// completely.
+bool open(const MergeRequest& request, const std::string& file, MergeSource& source,
+          Output& output) {
+    // An incomplete scene throws inside `read`, so it fails like an unreadable one. Reading may
+    // itself finish or undo a write that was cut short, and another program may write just before
+    // or after it. So the state belongs to the scene only when it is the same on both sides of the
+    // read; otherwise the file is read again.
     const auto read = [&] {
-        scene = openScene(file, request.access);
-        if (!scene.complete)
-            throw CommandError("not all metadata can be read, so nothing was merged");
-        return FileResult(Outcome::kDone);
+        for (int reads = 1;; ++reads) {
+            const FileState before(file);
+            source.scene = openScene(file, request.access);
+            if (!source.scene.complete)
+                throw CommandError("not all metadata can be read, so nothing was merged");
+            source.state = FileState(file);
+            if (source.state == before) return FileResult(Outcome::kDone);
+            if (reads == kMostReads) throw CommandError("changes faster than it can be read");
+        }
     };
     // Messages are recorded only when the output collects report parts.
     const auto failed = [&](const std::vector<std::string>& messages) {
@@ -244,6 +332,30 @@
             JsonObject().add("conflict", "use").add("message", use.text()));
 }
 
+/// Reads the scenes, merges them and reports. Throws `Conflict`, with nothing reported, when one of
+/// the files changes meanwhile.
+Outcome mergeOnce(const MergeRequest& request, Output& output) {
+    MergeSource base, ours, theirs;
+    // An empty base is not opened, so its accessor stays null. Its state is taken before the look
+    // at its size, so that a base that is filled after that look counts as changed.
+    base.state = FileState(request.base);
+    // Each scene is opened even when an earlier one failed, because `open` is evaluated before
+    // `read` in the `&&`, so every unreadable file is reported.
+    bool read = isEmptyFile(request.base) || open(request, request.base, base, output);
+    read = open(request, request.ours, ours, output) && read;
+    if (!open(request, request.theirs, theirs, output) || !read) return Outcome::kFailed;
+    const MergeSides sides{base.scene.accessor.get(), *ours.scene.accessor,
+                           *theirs.scene.accessor};
+    const MergeStates states{base.state, ours.state, theirs.state};
+    MergeResult result = MergeRun(request, sides, states).run();
+    report(result, request, output);
+    // Conflicts give kFound, and `out` is as it was.
+    if (result.hasConflict()) return Outcome::kFound;
+    if (request.access.dryRun)
+        showChanges(std::move(result.changes), request.ours, request.out + " (dry run)", output);
+    return Outcome::kDone;
+}
+
 }  // namespace
 
 // A missing file, or one whose size cannot be read, is not empty.
@@ -283,25 +395,18 @@
     if (kind != out) throw CommandError("has the extension of another kind of scene");
 }
 
+// The caller has read the scenes already, so changes of the files are noticed from this call on.
 MergeResult merge(const MergeRequest& request, const MergeSides& sides) {
-    return MergeRun(request, sides).run();
-}
-
-// An empty base is not opened, so its accessor stays null. Each scene is opened even when an
-// earlier one failed, because `open` is evaluated before `read` in the `&&`, so every unreadable
-// file is reported.
+    const MergeStates states{FileState(request.base), FileState(request.ours),
+                             FileState(request.theirs)};
+    return MergeRun(request, sides, states).run();
+}
+
+// When another program changes one of the files, the merge begins again with reading them. Nothing
+// is reported twice, because `Conflict` is thrown ahead of any report.
 Outcome mergeScenes(const MergeRequest& request, Output& output) {
-    Scene base, ours, theirs;
-    bool read = isEmptyFile(request.base) || open(request, request.base, base, output);
-    read = open(request, request.ours, ours, output) && read;
-    if (!open(request, request.theirs, theirs, output) || !read) return Outcome::kFailed;
-    MergeResult result = merge(request, {base.accessor.get(), *ours.accessor, *theirs.accessor});
-    report(result, request, output);
-    // Conflicts give kFound, and `out` is as it was.
-    if (result.hasConflict()) return Outcome::kFound;
-    if (request.access.dryRun)
-        showChanges(std::move(result.changes), request.ours, request.out + " (dry run)", output);
-    return Outcome::kDone;
+    const auto attempt = [&] { return FileResult(mergeOnce(request, output)); };
+    return repeatAfterConflict(request.access, attempt).outcome;
 }
 
 }  // namespace orbo::Quilmeta
